Two information pane tests end on an update whose result goes unchecked: a member's changed cost total, and the removal of the last weather report. A pane that ignored either update would still pass. Both tests should pin what the pane shows afterwards.

The closed-item test calls UpdateMemberCost for BravoStation with a total of "7", then checks that child(1) is still the same cost item, that it is still expanded, and that child(2) is still closed. All three checks concern the identity or expansion of items. None reads a text, so they would also hold if the call had no effect on the tree. The weather test has a similar gap at its end: RemoveWeatherReport(&south) is its last statement, and the comment claiming that the section is left without reports has no assertion behind it.

I compare the outline after each of these calls, in two ways. The comparison with Model() catches a tree that lags behind the model. It is not enough alone, because if the model also ignored the update, both outlines would be equally stale. The literal Lines value covers that case. A check of only the child's text or of childCount() would be shorter, but it would miss damage to neighbouring sections, and the weather test already uses a full outline just before the final removal.

With the arguments "1", "2", "3", "7", UpdateMemberCost takes radar, interceptor, balloon and total in that order. The outline therefore has to show "BravoStation Cost: 7", then balloon 3, radar 1 and interceptor 2. If the tree kept an older total, the present checks would still pass, while the new ones fail on that line. "Mission Cost: 0" follows because the call only gives the pane texts and probably records no team cost in the document. In the weather test, a branch S1 with S2, S3 and S4 that wrongly survived the last removal goes unnoticed today. The new outline ends at "  Weather Reports" and rejects it.

The empty weather section is the edge case worth pinning: the heading must stay, with no child and no "none" line, unlike Team Members. The existing identity and expansion checks stay as they are, since together with the texts they show that the cost item is updated in place. I leave the expansion state of the emptied weather section unchecked, because the outline does not depend on it.

@@ -105,6 +105,13 @@
   cost->setExpanded(true);
   Pane()->topLevelItem(0)->child(2)->setExpanded(false);  // the operator closes the team
   windows.UpdateMemberCost("BravoStation", "1", "2", "3", "7");
+  // The new total has reached the tree, so the checks below hold across a real change.
+  EXPECT_EQ(tree_lines(Pane()), Model());
+  EXPECT_EQ(tree_lines(Pane()),
+            (Lines{"TesselStation Information Pane", "  Agent: unknown", "  Mission Cost: 0",
+                   "    BravoStation Cost: 7", "      Weather Balloon Costs: 3",
+                   "      Radar Station Costs: 1", "      Interceptor Costs: 2",
+                   "  Team Members:", "    none", "  Weather Reports"}));
   EXPECT_EQ(Pane()->topLevelItem(0)->child(1), cost);
   EXPECT_TRUE(cost->isExpanded());
   EXPECT_FALSE(Pane()->topLevelItem(0)->child(2)->isExpanded());
@@ -135,6 +142,11 @@
                    "      S3", "      S4"}));
   // Leaves the weather section without reports.
   windows.RemoveWeatherReport(&south);
+  // The section's heading stays, with no "none" line in place of the reports.
+  EXPECT_EQ(tree_lines(Pane()), Model());
+  EXPECT_EQ(tree_lines(Pane()),
+            (Lines{"TesselStation Information Pane", "  Agent: unknown", "  Mission Cost: 0.0",
+                   "  Team Members:", "    none", "  Weather Reports"}));
 }
 
 }  // namespace
